The option list tests check a replaced value mostly through refused reads. After the 120-byte preset is stored, the one read that follows uses a 100-byte buffer and expects a refusal. No case replaces a value with a shorter one, or switches an option between a value and presence only.

Cover those replacements. The bytes read back, the buffer size required and the entry count should follow the latest value, and a buffer of exactly the stored size should be enough for the 120-byte preset. Otherwise leftovers of an earlier option could reach a job unnoticed.

The present test ends with two replacements that it only checks by refusal. It stores 120 bytes of 'x' under OPT_PARAM_TYPE_PRESET, reads them into the 100-byte vector small, and expects 0 and an untouched buffer. Then it stores an ot_ex and expects that it does not fit an ot. Both checks are useful, but neither shows that the large value arrives whole when the buffer is big enough.

The more interesting gap is the opposite direction. When a shorter value replaces a longer one, opt_param_set has to update the bytes and the size together. If the bytes changed but the old size survived, opt_param_get would copy too much and demand too much capacity. Checks on a growing value cannot reveal that, because a stale small size fails in a different way. The public header says that storing under an id replaces an earlier value, so this behaviour is promised and a test may rely on it.

A concrete input makes this clear. "veryslow" takes 9 bytes with its terminator and "fast" takes 5. After storing the first and then the second, a 9-byte buffer prefilled with '#' should hold "fast", a zero byte and four '#' characters. If the list overwrote the bytes in place and kept the size 9, the same read would return "fast", a zero byte, "low" and another zero byte. EXPECT_STREQ would accept both results, since it stops at the first terminator, so I compare the whole buffer. The present lines never try this pair, so such a fault would pass them.

The existing get helper in OptList returns an int32_t and the found flag, which is too narrow for text of varying length. I could use local char arrays and memcmp in each check, but three reads with three capacities would then bury the expectation in setup. Instead I give OptList a way to store text with its terminator and a way to read into a prefilled std::string of a chosen capacity. The second returns a pair, just as get does, so a check still states contents and result together, and a failure prints both. That needs the string header, which I include directly. The expected strings contain a zero byte, so they are built with an explicit length.

The capacity boundary belongs in the same case. With 5 bytes stored, capacity 5 must succeed and capacity 4 must return 0 and leave four '#' characters. For the growing direction I stay in the existing test and read the 120 bytes into a vector of exactly 120, expecting 1 and equality with stored. Under the present lines only the refusal at 100 is stated for that value; with the new check, both outcomes are pinned for the same stored value.

The other transition is between a value and presence only, meaning a null data pointer. Suppose OPT_PARAM_TYPE_THREAD_NUM holds 8 and is then set with nullptr and size 0. A read with capacity 0 into a variable holding 77 should report found and leave 77, so the 8 is really gone. Storing 4 afterwards should bring back the ordinary rules: capacity 0 is refused and leaves the prefilled 9, while the default capacity returns 4. I use one id throughout, because the point is the replacement, not the meaning of that option. I avoid a non-null pointer with size 0, since I know of no promise about it.

Both new cases also expect param_num to be 1 after the replacements, so an implementation that appended a second entry would fail even if its lookup happened to find the newest one. I keep them as separate tests with their own OptList, which makes that count independent of the options stored elsewhere. The present checks keep their expectations. The implementation still has to be checked against these cases by running them, but each expectation follows from the declared replacement behaviour and the rules the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/opt_param.h"
@@ -18,6 +19,18 @@
     {
         const int found = opt_param_get(p, id, &value, capacity);
         return {value, found};
+    }
+    // Stores `text` with its terminator.
+    int set_text(uint32_t id, const std::string &text)
+    {
+        return opt_param_set(p, id, text.c_str(), static_cast<int32_t>(text.size()) + 1);
+    }
+    // {all `capacity` bytes of a buffer prefilled with '#' after the read, found}
+    std::pair<std::string, int> get_bytes(uint32_t id, int32_t capacity)
+    {
+        std::string buffer(static_cast<size_t>(capacity), '#');
+        const int found = opt_param_get(p, id, &buffer[0], capacity);
+        return {buffer, found};
     }
 };
 
@@ -54,8 +67,35 @@
     ASSERT_EQ(opt_param_set(o.p, OPT_PARAM_TYPE_PRESET, stored.data(), 120), 1);
     EXPECT_EQ(opt_param_get(o.p, OPT_PARAM_TYPE_PRESET, small.data(), 100), 0);
     EXPECT_EQ(small, std::vector<char>(100, 'p'));
+    std::vector<char> exact(120, 'p');  // a buffer of exactly the stored size suffices
+    EXPECT_EQ(opt_param_get(o.p, OPT_PARAM_TYPE_PRESET, exact.data(), 120), 1);
+    EXPECT_EQ(exact, stored);
     ASSERT_EQ(opt_param_set(o.p, OPT_PARAM_TYPE_OT, &read, sizeof read), 1);
     EXPECT_EQ(opt_param_get(o.p, OPT_PARAM_TYPE_OT, &mark, sizeof mark), 0);  // an ot_ex does not fit an ot
 }
 
+TEST(OptParam, AShorterValueReplacesALongerOneInFull)
+{
+    OptList o;
+    ASSERT_EQ(o.set_text(OPT_PARAM_TYPE_PRESET, "veryslow"), 1);  // 9 bytes
+    ASSERT_EQ(o.set_text(OPT_PARAM_TYPE_PRESET, "fast"), 1);      // 5 bytes
+    EXPECT_EQ(o.p->param_num, 1);
+    // Only the new bytes are copied, and only their size is asked of the buffer.
+    EXPECT_EQ(o.get_bytes(OPT_PARAM_TYPE_PRESET, 9), std::make_pair(std::string("fast\0####", 9), 1));
+    EXPECT_EQ(o.get_bytes(OPT_PARAM_TYPE_PRESET, 5), std::make_pair(std::string("fast\0", 5), 1));
+    EXPECT_EQ(o.get_bytes(OPT_PARAM_TYPE_PRESET, 4), std::make_pair(std::string(4, '#'), 0));
+}
+
+TEST(OptParam, AValueAndPresenceOnlyReplaceEachOther)
+{
+    OptList o;
+    ASSERT_EQ(o.set(OPT_PARAM_TYPE_THREAD_NUM, 8), 1);
+    ASSERT_EQ(opt_param_set(o.p, OPT_PARAM_TYPE_THREAD_NUM, nullptr, 0), 1);
+    EXPECT_EQ(o.get(OPT_PARAM_TYPE_THREAD_NUM, 77, 0), std::make_pair(77, 1));  // the 8 is gone
+    ASSERT_EQ(o.set(OPT_PARAM_TYPE_THREAD_NUM, 4), 1);
+    EXPECT_EQ(o.get(OPT_PARAM_TYPE_THREAD_NUM, 9, 0), std::make_pair(9, 0));  // a value needs room again
+    EXPECT_EQ(o.get(OPT_PARAM_TYPE_THREAD_NUM, -1), std::make_pair(4, 1));
+    EXPECT_EQ(o.p->param_num, 1);
+}
+
 }  // namespace
